The X-Sweeper reply parser counts a numeric reply as received even when the line holds no number. If a link echoes the driver's own "SQ?", the echo is recorded as a closed squelch, and a location or time line that stops early overwrites the remaining fields with zeros. Frequency, signal, channel, squelch, location, time and single-value replies should count only when each number they call for is present. Otherwise the stored values should stay and no reply bit should be set. Complete replies, identification lines and tag-only replies must behave as they do now.

The tag parser decides what a reply is from its first two characters, then hands the rest to a number reader and returns the bit of that reply. Nothing between those two actions asks whether a number is there. The reader returns a plain integer, so it has no way to say that it found none, and it most likely answers 0. A missing value and a genuine zero therefore end up identical in the device record.

The squelch reply shows why this matters. The driver itself sends "SQ?" followed by a carriage return. On a link that echoes what is sent, that text comes back as a line of its own. The SQ branch then evaluates the text after the tag, which is just a question mark, stores 0 in squelch_open and returns 0x8. From then on the record says that the receiver answered and that the squelch is closed, although the receiver has not answered yet.

The file's opening comment says that the scan hooks test and clear these bits, so a false bit is not harmless. The hooks probably take the echo for a finished sample and may give up a busy channel before the true answer arrives. The same applies to an echoed "VF?" or "SG?", which the command steps send. The first would overwrite the current frequency, and the second would overwrite the signal.

The location and time replies have a second form of the problem. Both functions write each field as soon as they have read it, and skip_one stays on the terminator when a line is short. That keeps the read inside the line, but the remaining fields are still written from an empty text. A location cut after the latitude thus leaves a fresh latitude beside a zero longitude, and the caller returns 0x200000 as if the position were whole.

The cause is the same everywhere, so I want one small test placed in front of the readers. It has to accept exactly what they accept: an optional plus, then an optional minus, then digits. I require at least one digit after the signs. A looser test, such as checking that the line is longer than its tag, would still let "SQ?" through, because the question mark counts as a character.

I considered rejecting lines that end in a question mark instead. That would cover echoes, but it would miss a bare "SG" and every shortened location or time line. Comparing each incoming line with the last one sent has the same limit, and it could also discard a true answer that happens to repeat a setting. Asking whether the number exists covers these cases without knowing where the bad line came from.

I wrap the test and the read together in two helpers, one for integers and one for fixed-point values. Each returns false without touching the cursor or the output when no number starts at the cursor. The shared readers stay as they are, since other drivers use them and may rely on their present results. Each branch of the tag parser can then return 0 before it assigns anything, which is already the value for an unknown line.

For the location I read both coordinates into locals and store them only after the second one succeeds. Latitude and longitude have the same shape: degrees, one separator, minutes with two decimals, then the hemisphere letter. One coordinate reader that is told which letter makes the minutes negative can serve both. The letter must still be tested before the cursor moves past it, so the caller skips it between the two coordinates.

The time reply holds six integers with one character between them, except for three characters after the third. I read them in a loop into an array and copy them to the fields at the end. Skipping one character after the sixth number as well is harmless, because the cursor is local to the function and skip_one never passes the terminator. The narrowing to BYTE and WORD stays as it is for each field.

Take "SQ?" with squelch_open at 255. Under the present lines the value becomes 0 and the parser returns 0x8. Under the new lines the helper sees the question mark, the branch returns 0, and squelch_open stays at 255. When "SQ1" follows, it stores 255 and returns 0x8 as before, and "SQ0" still stores 0 with the same bit.

For a location, take "LC41". At present lat_degrees becomes 41, the other three fields are overwritten, most likely with 0, and 0x200000 is returned. With the new lines the latitude minutes are missing, so all four fields keep their earlier contents and the result is 0. The complete line "LC41 52.30S087 38.10W" gives 41, -5230, 87 and -3810 both before and after.

There are limits to what this can detect. A frequency that loses its last digits still begins with a digit and is accepted, because nothing in the line says how long it should have been. I also do not require a hemisphere letter, since the present code gives meaning only to S and W, and a stricter rule could refuse lines that work today. Identification and tag-only replies stay outside the check, and the opening comment should say that IDXSW takes what is there.

One consequence needs checking in the command steps. A step that waits for one of these bits will no longer be satisfied by a line without a number, so it probably asks again or gives up after its usual number of tries. That is the behaviour I want for an echo or a damaged line. If the receiver answers an empty memory with a bare tag, though, the read would now fail where it used to yield zero, so that case deserves a look on real equipment.

Tests should feed lines to the parser and check both the fields and the bits. I would pin "SQ?" against an open squelch, "VF?" against a known frequency, and "SG" against a stored signal, each leaving its value and the bits untouched. A location cut after the latitude and a time line with five of its six numbers should leave every field as it was. Explicit zeros such as "SG0" and "SQ0" must still count, because telling those from a missing number is the purpose of the change.

@@ -22,7 +22,8 @@
 
 // Drives the X-Sweeper: operation codes become start states of a stepped command sequence, text
 // lines go out through the port queue, and reply lines are parsed into device fields. Each
-// recognised reply sets a bit in link_control_1, which the scan hooks test and clear. Sending a
+// recognised reply sets a bit in link_control_1, which the scan hooks test and clear. A numeric
+// reply that lacks its number sets none and changes no field (IDXSW takes what is there). Sending a
 // line wipes those bits, so a reply must be consumed before the next query goes out. While
 // scanning, the tune hook sets the frequency and the settling time, and the sample hooks then ask
 // for the squelch state and gather readings.
@@ -53,6 +54,29 @@
 constexpr const char* signal_replies[] = {"LS", "MS", "SG"};
 constexpr const char* xsweeper_plain_replies[] = {"MC", "MH", "ML", "MT", "TD"};
 
+// Whether a number starts at `p`, in the form the reply readers take: an optional '+', then an
+// optional '-', then digits. The readers cannot report a missing number, so it is asked for first;
+// an echoed query such as "SQ?" has none.
+bool number_starts_at(const char* p) {
+    if (*p == '+') ++p;
+    if (*p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads an integer into *value and moves *p past it; false, with both unmoved, when there is none.
+bool read_reply_int(device* dev, const char** p, std::int32_t* value) {
+    if (!number_starts_at(*p)) return false;
+    *value = reply_parse_int(dev, p);
+    return true;
+}
+
+// The same for a fixed-point number scaled by 10^decimals.
+bool read_reply_fixed(device* dev, const char** p, int decimals, std::int32_t* value) {
+    if (!number_starts_at(*p)) return false;
+    *value = rx3x0_read_fixed(dev, p, decimals);
+    return true;
+}
+
 // Compares just the first two characters, so the digits that follow the tag play no part.
 template <std::size_t N> bool is_one_of(const char* tag, const char* const (&tags)[N]) {
     for (const char* t : tags)
@@ -65,61 +89,84 @@
     if (**p != 0) ++*p;
 }
 
-// Degrees are stored without a sign; the hemisphere goes into the minutes, which turn negative for
-// S and W. The letter is tested before skip_one passes it.
-void parse_location(device* dev, const char* p) {
+// Degrees are stored without a sign; the hemisphere goes into the minutes, which turn negative when
+// the letter `negative` follows them. *p is left on that letter. False when a number is missing.
+bool read_coordinate(device* dev, const char** p, char negative, BYTE* degrees, std::int16_t* minutes) {
+    std::int32_t whole = 0;
+    std::int32_t hundredths = 0;
+    if (!read_reply_int(dev, p, &whole)) return false;
+    skip_one(p);
+    if (!read_reply_fixed(dev, p, 2, &hundredths)) return false;
+    if (**p == negative) hundredths = -hundredths;
+    *degrees = BYTE(whole);
+    *minutes = std::int16_t(hundredths);
+    return true;
+}
+
+// Stores the position only when both coordinates are there, so a new latitude never stands beside
+// a longitude that the line did not carry.
+bool parse_location(device* dev, const char* p) {
+    BYTE lat_degrees = 0;
+    BYTE lon_degrees = 0;
+    std::int16_t lat_minutes = 0;
+    std::int16_t lon_minutes = 0;
+    if (!read_coordinate(dev, &p, 'S', &lat_degrees, &lat_minutes)) return false;
+    skip_one(&p);
+    if (!read_coordinate(dev, &p, 'W', &lon_degrees, &lon_minutes)) return false;
     xsweeper_readings& x = xsweeper_fields(dev);
-    x.lat_degrees = BYTE(reply_parse_int(dev, &p));
-    skip_one(&p);
-    std::int32_t minutes = rx3x0_read_fixed(dev, &p, 2);
-    if (*p == 'S') minutes = -minutes;
-    x.lat_minutes = std::int16_t(minutes);
-    skip_one(&p);
-    x.lon_degrees = BYTE(reply_parse_int(dev, &p));
-    skip_one(&p);
-    minutes = rx3x0_read_fixed(dev, &p, 2);
-    if (*p == 'W') minutes = -minutes;
-    x.lon_minutes = std::int16_t(minutes);
+    x.lat_degrees = lat_degrees;
+    x.lat_minutes = lat_minutes;
+    x.lon_degrees = lon_degrees;
+    x.lon_minutes = lon_minutes;
+    return true;
 }
 
 // The fields are read strictly in order, with one character between them except for three after
 // the third. On a short line skip_one stays on the terminator instead of running past it.
-void parse_time(device* dev, const char* p) {
+// Such a line lacks one of the six numbers: the answer is false and no field changes.
+bool parse_time(device* dev, const char* p) {
+    std::int32_t values[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (!read_reply_int(dev, &p, &values[i])) return false;
+        const int separators = i == 2 ? 3 : 1;
+        for (int passed = 0; passed < separators; ++passed)
+            skip_one(&p);
+    }
     xsweeper_readings& x = xsweeper_fields(dev);
-    x.lt_value1 = BYTE(reply_parse_int(dev, &p));
-    skip_one(&p);
-    x.lt_value2 = BYTE(reply_parse_int(dev, &p));
-    skip_one(&p);
-    x.lt_value3 = BYTE(reply_parse_int(dev, &p));
-    for (int i = 0; i < 3; ++i)
-        skip_one(&p);
-    x.lt_value4 = BYTE(reply_parse_int(dev, &p));
-    skip_one(&p);
-    x.lt_value5 = BYTE(reply_parse_int(dev, &p));
-    skip_one(&p);
-    x.lt_value6 = WORD(reply_parse_int(dev, &p));
-}
-
-// The bits of one reply line; 0 when it is not one of the table's.
+    x.lt_value1 = BYTE(values[0]);
+    x.lt_value2 = BYTE(values[1]);
+    x.lt_value3 = BYTE(values[2]);
+    x.lt_value4 = BYTE(values[3]);
+    x.lt_value5 = BYTE(values[4]);
+    x.lt_value6 = WORD(values[5]);
+    return true;
+}
+
+// The bits of one reply line; 0 when it is not one of the table's, or when it lacks a number that
+// its tag calls for. In the second case the device keeps the values it had.
 DWORD xsweeper_parse_tagged(device* dev, const char* line) {
     xsweeper_readings& x = xsweeper_fields(dev);
     const char* p = line + 2;
+    std::int32_t value = 0;
     if (is_one_of(line, frequency_replies)) {
+        if (!read_reply_fixed(dev, &p, 6, &value)) return 0;
         // All five frequency tags overwrite the current frequency, which xsweeper_tune later
         // compares against; CF is also kept as the centre.
-        dev->current_vfo.frequency = DWORD(rx3x0_read_fixed(dev, &p, 6));
+        dev->current_vfo.frequency = DWORD(value);
         if (line[0] == 'C') x.center_frequency = dev->current_vfo.frequency;
         return 0x1;
     }
     for (const byte_reply& reply : byte_replies)
         if (std::strncmp(line, reply.tag, 2) == 0) {
-            reinterpret_cast<BYTE*>(&x)[reply.at] = BYTE(reply_parse_int(dev, &p));
+            if (!read_reply_int(dev, &p, &value)) return 0;
+            reinterpret_cast<BYTE*>(&x)[reply.at] = BYTE(value);
             return reply.bit;
         }
     if (is_one_of(line, signal_replies)) {
+        if (!read_reply_int(dev, &p, &value)) return 0;
         // Scales the reading by four into a byte: 50 becomes 200, and 63 gives 252, the largest
         // that fits.
-        dev->signal = BYTE(reply_parse_int(dev, &p) * 4);
+        dev->signal = BYTE(value * 4);
         return 0x10;
     }
     if (is_one_of(line, xsweeper_plain_replies)) return 0x20;
@@ -135,21 +182,18 @@
         }
         return 0x4000;
     }
-    if (std::strncmp(line, "LC", 2) == 0) {
-        parse_location(dev, p);
-        return 0x200000;
-    }
-    if (std::strncmp(line, "LT", 2) == 0) {
-        parse_time(dev, p);
-        return 0x100000;
-    }
+    if (std::strncmp(line, "LC", 2) == 0) return parse_location(dev, p) ? 0x200000 : 0;
+    if (std::strncmp(line, "LT", 2) == 0) return parse_time(dev, p) ? 0x100000 : 0;
     if (std::strncmp(line, "LM", 2) == 0 || std::strncmp(line, "MY", 2) == 0) {
-        dev->current_vfo.channel_number = WORD(reply_parse_int(dev, &p));
+        if (!read_reply_int(dev, &p, &value)) return 0;
+        dev->current_vfo.channel_number = WORD(value);
         return 0x8000;
     }
     if (std::strncmp(line, "SQ", 2) == 0) {
+        // The echo of the driver's own SQ? ends here and does not pass for a closed squelch.
+        if (!read_reply_int(dev, &p, &value)) return 0;
         // Any nonzero value is stored as 255, so the hooks need only test for zero.
-        dev->squelch_open = reply_parse_int(dev, &p) != 0 ? 255 : 0;
+        dev->squelch_open = value != 0 ? 255 : 0;
         return 0x8;
     }
     if (std::strncmp(line, "OK", 2) == 0) return 0x80000;
